The idle-line and under-load benchmarks judge the session by totals over the whole measurement: polls per second, their share of the ceiling, answers taken. A device that goes unserved for seconds hardly moves those figures, yet long silences are what a real line suffers from. Beside the existing counters, please report how evenly the session serves the 20 devices. I want the typical and near-worst time between requests to one device, the longest silence and whose it was, how often a silence far exceeds an ideal pass, and the spread of requests per device. Existing counters keep their meaning.

The measuring loop reduces the whole window to sums. It adds up CountRequests for command 1 over addresses 1 to kDevices into a single polls value, and after the session has gone it divides that value by seconds and by the ceiling. Nothing in those lines keeps the individual device or the moment a request arrived, so the result cannot tell a line that serves everyone evenly from one that neglects a single device.

A worked case shows how weak the sum is. Suppose a 10-second window in which nineteen devices get 22 polls each, while device 7 gets polls at 0.2, 0.64 and 1.08 s and then none. The present lines add up 19 times 22 plus 3, which is 421 polls, or 42.1 per second. With the default line settings the ceiling is about 45.4 per second, so of_ceiling_pct reads about 93. That looks like a healthy line, although one device hears nothing for almost nine seconds.

The information needed is already recorded. The simulator keeps a log of the requests that arrived with a valid check byte, oldest first, and each entry carries the device address without its cipher bit and a steady_clock time. The benchmark's own t0 comes from the same clock, so the two can be compared directly. I therefore need no second thread and no sampling of the session while it runs, which would itself disturb a measurement about scheduling.

I walk through the log once and remember, per device, the time of its last request, starting from the beginning of the window. Each new request closes a stretch of silence for its device. When the log is exhausted, one more stretch per device runs from its last request to the end of the window. This last step matters most, because a device dropped halfway produces no further request that could close its silence.

The stretches at the two edges of the window need separate treatment. They are real silence, so they count for the longest silence and for the number of late stretches. They are cut off by the window, however, so they are not true intervals between two requests, and I keep them out of the median and the 99th percentile. A device with no request at all then shows a silence as long as the whole window, and a device with just one request adds two edge stretches and no gap.

The figures need a yardstick, and the file already works one out. The ceiling function computes the ideal pass in milliseconds and then turns it into a rate. I split it so that the pass duration is available by itself and the rate is derived from it. The arithmetic is unchanged, so ceiling_per_s stays the same for the same settings, and the ideal pass is also the shortest average gap to expect when each device is polled once per pass.

With the default settings a poll costs about 19.14 ms, twenty polls about 382.8 ms, the search poll about 37.9 ms and the pause 20 ms, so the ideal pass is about 440.7 ms. I call a stretch late when it is longer than two such passes, here about 881 ms. One pass would be too strict, because ordinary jitter and a single failed exchange already stretch a pass beyond the ideal. The factor is a named constant, so the choice is easy to see and to revise.

For the case above the new lines give a longest silence of 10 minus 1.08 s, which is 8920 ms, with device 7 as its owner. That stretch is over the limit and counts as late, the fewest requests per device are 3 and the most are 22. By contrast, an even run with 22 requests per device, 440 ms apart and starting at 100 ms, ends with an edge stretch of 660 ms. It reports no late stretch, and fewest and most are both 22.

I considered reporting the number of requests per device as twenty separate counters. That would make the benchmark's output line very wide and would still say nothing about time, since 22 requests bunched into the first half of the window look like 22 spread evenly. The minimum and maximum are enough to expose an unfair share, and the silence figures cover the timing. The address of the worst device is worth a counter because it gives a person somewhere to start.

Each log entry also holds the deciphered frame, so I could restrict the gaps to status polls. I use every request to the device instead and describe the counters that way. The question is how long a device goes without hearing from the session, and any addressed request answers it. On an idle line almost all of them are probably status polls anyway, and polls_per_s goes on counting command 1 alone.

Window boundaries need some care. The log is cleared shortly before t0 is taken, and the simulator goes on receiving while the results are collected. A request can therefore carry a time just outside the window, and without a filter it could produce a negative stretch. I skip entries before the start or after the end, and addresses outside 1 to kDevices, which removes the search polls of unknown addresses. The end of the window is now a named instant that also yields seconds, so the rate and the silences refer to the same interval.

The log is bounded: the simulator's default keeps 10000 requests. At roughly 45 polls per second a 10-second measurement comes nowhere near that, and the present poll count draws on the same log. A window of several minutes would have to raise the limit first, since dropped entries would look like silence at the start.

One limitation belongs in the file's opening comment. The request times are taken by the simulator's thread, so when that thread has not got the real-time scheduler, the load on the CPUs can delay the timestamps as well as the session. The devices_rt counter already tells which case applies, and I extend the remark about it so that nobody blames the session for a silence the simulator made up.

A test of the calculation should pin down four inputs: an empty log, where the longest silence equals the window and both quantiles are 0; a device that stops early; evenly spaced requests; and entries outside the window, which must have no effect. For the benchmark itself, the check is that the existing counters keep their names and formulas while the new ones appear for all four argument sets, as they share one function body. The new work is done after the window has closed, so it cannot influence what is being measured.

@@ -8,6 +8,14 @@
 // pass's search poll of an unknown address (request, tail, the poll read
 // time-out TimeoutConstant) and the pass pause of 20 ms.
 //
+// How evenly the devices are served, from the times their requests arrived:
+//   gap_median_ms, gap_p99_ms   between two requests to the same device
+//   silence_max_ms              the longest one device heard nothing, the
+//   silence_device              edges of the measurement included; its address
+//   late_stretches              silences longer than kLatePasses ideal passes
+//   device_requests_min, _max   requests to the least and the most served one
+// pass_ceiling_ms, the ideal pass, is what the gaps compare with.
+//
 // BM_AnswersUnderLoad: the same line with one busy process on every CPU; the
 // share of the answers the simulator wrote that the session took.
 //
@@ -20,7 +28,8 @@
 // The simulated devices are hardware of their own on a real line, which the
 // load does not slow: their thread takes the real-time scheduler where the
 // process may, at a priority below the session's own request (counter
-// devices_rt says whether it did).
+// devices_rt says whether it did). Where it did not, the load delays the
+// simulator's request times too, and the silences are not the session's alone.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,7 +38,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -48,6 +60,12 @@
 constexpr int kDevices = 20;
 constexpr uint32_t kBaud = 9600;
 constexpr uint32_t kTurnaroundUs = 1000;
+
+// A device that hears nothing for longer than this many ideal passes was
+// served late: one pass over the ideal is jitter or a failed exchange.
+constexpr int kLatePasses = 2;
+
+using TInstant = std::chrono::steady_clock::time_point;
 
 // Real-time priority of the simulator's thread: under the session's request
 // (the lowest round-robin priority + 9), within an RLIMIT_RTPRIO of 5.
@@ -65,14 +83,16 @@
   return onTime;
 }
 
-double CeilingPollsPerSecond(const TLineSettings& s) {
+// The shortest pass over every device that the wire allows (ms).
+double CeilingPassMs(const TLineSettings& s) {
   const double byteMs = 10.0 * 1000 / kBaud;
   const double tailMs = (s.TailInUS + 200) / 1000.0;
   const double pollMs = 7 * byteMs + tailMs + kTurnaroundUs / 1000.0 + 6 * byteMs + s.StartTimeout;
   const double searchMs = 7 * byteMs + tailMs + s.TimeoutConstant;
-  const double passMs = kDevices * pollMs + searchMs + 20;
-  return kDevices * 1000.0 / passMs;
-}
+  return kDevices * pollMs + searchMs + 20;
+}
+
+double CeilingPollsPerSecond(double passMs) { return kDevices * 1000.0 / passMs; }
 
 // One busy process per CPU, ended by their ids when the value goes.
 class TBusyProcesses {
@@ -98,6 +118,61 @@
   std::vector<pid_t> pids_;
 };
 
+// How the session spread its requests over the devices in one measurement.
+struct TService {
+  double MedianGapMs = 0;  // between two requests to the same device
+  double P99GapMs = 0;
+  double SilenceMs = 0;  // the longest one device heard nothing
+  int SilentDevice = 0;  // the address of that device
+  int LateStretches = 0;
+  int FewestRequests = 0;  // to one device
+  int MostRequests = 0;
+};
+
+// The value at `share` (0..1) of the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Reads the request log (oldest first) of the time from `begin` to `end`.
+// The stretches before a device's first request and after its last one are
+// silence, but no gaps: the measurement cut them off.
+TService MeasureService(const std::vector<rs485sim::TRequest>& requests, TInstant begin,
+                        TInstant end, double passMs) {
+  TService result;
+  std::vector<double> gaps;
+  std::array<TInstant, kDevices + 1> last;  // [0] unused
+  std::array<int, kDevices + 1> count{};
+  last.fill(begin);
+  // Closes the silence of device `a` at `until`; its length in ms.
+  const auto closeStretch = [&](int a, TInstant until) {
+    const double ms = std::chrono::duration<double, std::milli>(until - last[a]).count();
+    if (ms > kLatePasses * passMs) ++result.LateStretches;
+    if (ms > result.SilenceMs) {
+      result.SilenceMs = ms;
+      result.SilentDevice = a;
+    }
+    return ms;
+  };
+  for (const rs485sim::TRequest& r : requests) {
+    const int a = r.address;
+    if (a < 1 || a > kDevices || r.at < begin || r.at > end) continue;
+    const double ms = closeStretch(a, r.at);
+    if (count[a] > 0) gaps.push_back(ms);
+    ++count[a];
+    last[a] = r.at;
+  }
+  for (int a = 1; a <= kDevices; ++a) closeStretch(a, end);
+  std::sort(gaps.begin(), gaps.end());
+  result.MedianGapMs = Quantile(gaps, 0.5);
+  result.P99GapMs = Quantile(gaps, 0.99);
+  const auto [fewest, most] = std::minmax_element(count.begin() + 1, count.end());
+  result.FewestRequests = *fewest;
+  result.MostRequests = *most;
+  return result;
+}
+
 void BM_IdlePolls(benchmark::State& state) {
   char tmpl[] = "/tmp/kes-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -120,12 +195,14 @@
     reg.OpenKey("\\Software\\kescore\\Ports", true);
     reg.WriteString("COM1", sim.Path());
   }
-  double polls = 0, seconds = 0, ceiling = 0;
+  double polls = 0, seconds = 0, ceiling = 0, passMs = 0;
+  TService service;
   const bool normalScheduler = state.range(2) != 0;
   if (normalScheduler) kes::platform::SetRealTimeRightInEffect(false);
   {
     TRSSession session;
-    ceiling = CeilingPollsPerSecond(session.Settings());
+    passMs = CeilingPassMs(session.Settings());
+    ceiling = CeilingPollsPerSecond(passMs);
     session.SetWork(true);
     // Let the search find every device.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -145,7 +222,8 @@
         TBusyProcesses busy(loaded ? std::thread::hardware_concurrency() : 0);
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
       }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const TInstant t1 = std::chrono::steady_clock::now();
+      seconds = std::chrono::duration<double>(t1 - t0).count();
       polls = 0;
       for (int a = 1; a <= kDevices; ++a) polls += sim.CountRequests(static_cast<uint8_t>(a), 1);
       const double written = double(sim.Answers() - answers0);
@@ -154,6 +232,7 @@
       state.counters["answers_written"] = written;
       state.counters["answers_taken"] = taken;
       state.counters["taken_pct"] = written > 0 ? 100.0 * taken / written : 0;
+      service = MeasureService(sim.Requests(), t0, t1, passMs);
     }
     session.SetWork(false);
   }
@@ -164,6 +243,14 @@
   state.counters["polls_per_s"] = polls / seconds;
   state.counters["ceiling_per_s"] = ceiling;
   state.counters["of_ceiling_pct"] = 100.0 * polls / seconds / ceiling;
+  state.counters["pass_ceiling_ms"] = passMs;
+  state.counters["gap_median_ms"] = service.MedianGapMs;
+  state.counters["gap_p99_ms"] = service.P99GapMs;
+  state.counters["silence_max_ms"] = service.SilenceMs;
+  state.counters["silence_device"] = service.SilentDevice;
+  state.counters["late_stretches"] = service.LateStretches;
+  state.counters["device_requests_min"] = service.FewestRequests;
+  state.counters["device_requests_max"] = service.MostRequests;
   state.counters["devices_rt"] = devicesOnTime ? 1 : 0;
 }
 
